When a task handed to RunOnMainThread from the loader thread throws, the exception comes out in the main thread's Service call. The loader, which asked for the work, is never told that the task has finished. We want such an exception to reach the RunOnMainThread caller, as it does when the task runs directly, and Service to carry on normally, so that a failed task cannot leave loading stuck.

RunOnMainThread has two paths. When it can run the task at once, it calls task() and returns, so anything the task throws goes straight to the caller. Otherwise it stores the address of the caller's std::function in m_request.task and calls WaitAndTake, and Service later runs (*m_request.task)() on the main thread. Nothing on that second path catches an exception. A throw there skips servedNow = true and unwinds out of Service into whoever called it, which in the game is the loading screen's update.

The poster then waits for a served flag that the failed call never sets. Service also takes m_mutex with explicit Lock and Unlock calls, so the unwinding probably leaves the mutex locked as well. The error therefore surfaces on a thread that knows nothing of the work, while the thread that could handle it stays blocked.

I want to catch the exception where the task runs and rethrow it where the task was posted. The request slot has no field for an exception, and adding one would mean changing the header. That is not needed, because RunOnMainThread stays on the poster's stack until the task has run. A local std::exception_ptr and a wrapping std::function can live there safely, with the wrapper holding references to the task and the pointer. A try block in Service alone could keep the mutex and the flag in order, but it would have to swallow the error or find another place to leave it. The wrapper is built before m_mutex.Lock(), so if building it fails, neither the lock nor the slot is affected. The exception is rethrown after WaitAndTake has returned, when the slot has been emptied and the mutex released.

Take a posted task that throws std::runtime_error. Today servedNow stays false, the exception leaves Service, and the poster keeps waiting. With the wrapper, the call in Service returns normally, servedNow becomes true, thrown is non-null, and RunOnMainThread throws the same std::runtime_error on the loader thread. An empty std::function behaves the same way with std::bad_function_call. A task that completes leaves thrown null, and RunOnMainThread returns as it does today. No extra synchronisation is needed for thrown: the main thread writes it before the request is marked as served, and the poster reads it after seeing that flag under the mutex.

One consequence for callers is that a loader thread that posts throwing tasks must now be ready to catch, since an exception that escapes a thread ends the program. The call in Service deserves a short comment, because its safety now depends on what RunOnMainThread posts. A test should post a throwing task from a second thread, call Service until the poster finishes, and check that the exception's type and message arrive there and that Service itself throws nothing. It should then post an ordinary task to the same generator and see it run, which shows that the slot and the mutex are free again.

@@ -2,6 +2,29 @@
 
 #include "engine/Log.h"
 #include "render/FlatTexGenerator.h"
+
+#include <exception>
+
+namespace
+{
+// The task in the form that is posted: an exception must not leave Service, which
+// has yet to wake the poster, so it is kept in thrown for the poster to rethrow.
+// Both references must outlive the returned function.
+std::function<void()> KeepException(const std::function<void()>& task, std::exception_ptr& thrown)
+{
+    return [&task, &thrown]()
+    {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+    };
+}
+}
 
 CSyncTexGenerator::CSyncTexGenerator()
 {
@@ -63,11 +86,16 @@
         task();
         return;
     }
+    std::exception_ptr thrown;
+    const std::function<void()> posted = KeepException(task, thrown);
     m_mutex.Lock();
     WaitForFreeSlot();
     m_request.served = false;
-    m_request.task = &task;
+    m_request.task = &posted;
     WaitAndTake();
+    // The slot is free again: fail here as a task run at once would.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 GLuint CSyncTexGenerator::WaitAndTake()
@@ -94,6 +122,7 @@
     {
         if (m_request.task)
         {
+            // Throws nothing: RunOnMainThread posts its task with the exception kept.
             (*m_request.task)();
             servedNow = true;
         }
